Menu texts carry their shortcut label after a tab, as in "&Copy\tCtrl+C". An action with no tool tip of its own falls back to the tip that Qt derives from that text, so hovering its tool bar button shows the raw tab with the label run on behind it. Give such actions a readable tip instead: the command name without its mnemonic mark or dots, then the shortcut label in brackets, as in "Copy (Ctrl+C)". When a rule changes the menu text, the tip should follow. Tool tips that other code has set explicitly must stay as they are.

The command table gives an action its menu text in two places. `Action(nId, strText)` sets it when the action's text is still empty, and `Update` sets it when a rule supplies a text that differs from the current one. Both call `setText` and say nothing about the tool tip, so `QAction::toolTip()` falls back to its own derivation. That derivation drops ampersands and "..." and trims the ends, but it knows nothing about the convention that the text after a tab is a shortcut label. The comment in `Get` states that convention, so this class is the right place to apply it to tips as well.

Take "&Open...\tCtrl+O" as the text passed to `Action`. Today `text()` holds exactly that string and `toolTip()` returns "Open", a tab character and "Ctrl+O". With the new helper `TipFromText` the name part becomes "Open", the label part becomes "Ctrl+O", and the tip is "Open (Ctrl+O)". The menu text itself is still set unchanged, so the menu keeps its mnemonic and its label column.

A text with no tab, such as "&Toolbar", should read as it does now. I therefore make `TipFromText` follow Qt's rules for the name: remove "...", skip a single ampersand, keep one of a doubled pair, and trim. "&Toolbar" gives "Toolbar" under both the present and the new lines, and "Find && Replace" gives "Find & Replace". If the label after the tab is empty or blank, the helper returns the bare name, so no empty brackets appear.

The delicate part is not overwriting a tip that somebody else chose. The main frame already sets status tips on these actions through `Action(nId)`, and it probably sets some tool tips too, possibly before the menu text arrives. I could record ownership in a flag on the `Command` entry, but that means changing the header for something the action can already tell me. Before setting the new text, `SetMenuText` compares the current `toolTip()` with the tip that the old text would give. If they are equal, the tip is ours or Qt's equivalent default and may be replaced; if not, it is left alone.

That comparison also covers the first text. A fresh action has an empty text and an empty tip, `TipFromText` of an empty string is empty, and so the tip is set. If a caller has already given the action the tip "Save the file", it differs from the empty string and survives. The one case it cannot separate is an explicit tip that happens to equal the derived one; such a tip will follow the text, which seems harmless.

In `Update`, suppose a rule changes "&Undo\tCtrl+Z" to "&Undo Delete\tCtrl+Z". The tip goes from "Undo (Ctrl+Z)" to "Undo Delete (Ctrl+Z)" in the same step. The existing check that the text really differs stays in front of the call, so repeated updates with the same text touch neither the text nor the tip. Sharing one helper between `Action` and `Update` matters here, because a tip made explicit in one place would otherwise go stale when the other changes the text.

That last point is also the cost of the approach. Once the tip is explicit, Qt no longer derives it, so code that calls `setText` directly on an action would leave the old tip behind. I still have to check whether any code does that. Listening to `QAction::changed` would catch it, but setting the tip emits that signal again, and the guard against re-entry is more machinery than this needs. I also extend the comment in `Get`, since the label now appears in tips too and still need not match the accelerator table.

A test should pin down the tip for a text with a tab, one without, and one with a doubled ampersand. It should also check that a rule's new text brings a new tip, and that a tip set beforehand through `Action(nId)` survives both a first text and a later change by a rule.

@@ -9,6 +9,45 @@
 #include <QAction>
 #include <QtGlobal>
 
+namespace {
+
+// The tool tip that goes with a menu text: "&Open...\tCtrl+O" gives "Open (Ctrl+O)". A text
+// without a shortcut label gives the same tip that QAction derives from it.
+QString TipFromText(const QString& strText) {
+    const QChar chTab = QLatin1Char('\t');
+    QString strName = strText.section(chTab, 0, 0);
+    const QString strLabel = strText.section(chTab, 1).trimmed();
+    strName.remove(QStringLiteral("..."));
+
+    QString strTip;
+    for (int i = 0; i < strName.size(); ++i) {
+        // An ampersand marks the next character as the mnemonic; a doubled one stands for itself.
+        if (strName.at(i) == QLatin1Char('&')) {
+            ++i;
+        }
+        if (i < strName.size()) {
+            strTip += strName.at(i);
+        }
+    }
+    strTip = strTip.trimmed();
+    if (strLabel.isEmpty()) {
+        return strTip;
+    }
+    return QStringLiteral("%1 (%2)").arg(strTip, strLabel);
+}
+
+// Sets the menu text and the tool tip that goes with it. A tool tip that other code has set is
+// kept; it is known by differing from the one that the old text gives.
+void SetMenuText(QAction* pAction, const QString& strText) {
+    const bool bDerivedTip = pAction->toolTip() == TipFromText(pAction->text());
+    pAction->setText(strText);
+    if (bDerivedTip) {
+        pAction->setToolTip(TipFromText(strText));
+    }
+}
+
+}  // namespace
+
 CommandTable::CommandTable(QObject* pParent) : QObject(pParent) {}
 
 CommandTable::Command& CommandTable::Get(int nId) {
@@ -19,8 +58,8 @@
         cmd.m_pAction = new QAction(this);
         cmd.m_pAction->setData(nId);
         cmd.m_pAction->setEnabled(false);
-        // Menus show the text after a tab as the shortcut label; the keys themselves are
-        // the accelerator table's, which may differ.
+        // Menus show the text after a tab as the shortcut label, and derived tool tips repeat
+        // it in brackets; the keys themselves are the accelerator table's, which may differ.
         cmd.m_pAction->setShortcutContext(Qt::WidgetShortcut);
         connect(cmd.m_pAction, &QAction::triggered, this, [this, nId] { Execute(nId); });
     }
@@ -34,7 +73,7 @@
 QAction* CommandTable::Action(int nId, const QString& strText) {
     QAction* pAction = Get(nId).m_pAction;
     if (pAction->text().isEmpty()) {
-        pAction->setText(strText);
+        SetMenuText(pAction, strText);
     }
     return pAction;
 }
@@ -70,7 +109,7 @@
     QAction* pAction = cmd.m_pAction;
     pAction->setEnabled(state.m_bEnabled);
     if (state.m_strText && pAction->text() != *state.m_strText) {
-        pAction->setText(*state.m_strText);
+        SetMenuText(pAction, *state.m_strText);
     }
     // A state that sets no check leaves the action's check mark and checkable flag as they were.
     if (state.m_bCheckable) {
